The timezone tests pin parse_tz_rule down only at a few hand-picked rules. A month, weekday, transition time or offset that is misread elsewhere would pass, and an accepted damaged rule is checked only against general invariants. We want systematic coverage: every month, week and weekday for both transitions, times across the whole day, and offsets up to 24 hours either side of UTC. Accepted results must also mean the same when written out as a rule and parsed again. system_time_zone should be shown to give varied daylight rules unchanged, both from TZ and from a zone file footer.

The tests for parse_tz_rule have two parts that matter here. MapsRulesToDescriptions compares a table of rule texts with their expected descriptions, and the damage test changes rules one character at a time and passes every accepted result to broken_field. The table gives exact answers for a few inputs, while the damage test gives a loose answer for many. Between the two lies a gap: nothing checks exact values over the range of inputs that the grammar allows.

The damage test shows the gap best. When a damaged text is accepted, the only check on its content is that broken_field returns an empty string. The file's opening comment calls these checks invariants, and an invariant cannot know which value the text asked for. If the parser turned weekday 0 into weekday 1, that would still be a possible weekday, so the result would probably pass. The two counters after it only show that enough texts were accepted.

More rows in the table would be the obvious remedy, and for unusual forms the table remains the right place. It does not scale to ranges, though. Twelve months, five weeks and seven weekdays already make 420 combinations, and nobody would read or maintain that many expected strings. I want the expected value to come from the loop that builds the input.

So I choose the opposite direction of the parser: a test-side function, rule_text, that writes a time_zone_description as a POSIX rule. A sweep then starts from known fields, writes them, parses the text and compares the two results of describe. The expected side never passes through parse_tz_rule, so the comparison is a real one. Because describe prints every field that a rule can set, a failure also shows the whole description at once.

The writer has to stay simple enough to trust by reading. It uses the fixed names STD and DST, writes an offset as hours and two-digit minutes, and always writes the daylight offset, which is bias plus daylight_bias. Since the header defines UTC as local plus bias, the minutes go into the text with the sign they already have. A transition on the full hour is written with the hour alone, and any other time gets its minutes and seconds.

Take "CET-1CEST,M3.5.0,M10.5.0/3" as an example. It parses to bias -60 and daylight bias -60, with transitions at 02:00:00 and 03:00:00. rule_text turns this into "STD-1:00DST-2:00,M3.5.0/2,M10.5.0/3". The first text leaves both the daylight offset and the first time to their defaults, while the second spells them out. Parsing the second must give the same description, so the two defaults are checked against explicit values.

That is also why I add this rule to the damage test as a third base. The two existing bases both carry an explicit daylight offset, -11 after <+11>, so damage to them hardly touches the default hour. With the new base, replacing the C of CEST by 9 gives "CET-19EST,M3.5.0,M10.5.0/3". That should read as bias -1140 with the daylight hour still implied, and it is written back with DST-20:00. Today this text is not among the damaged ones; afterwards it is both range-checked and read back.

Reading back has a limit that I should keep in mind. For a damaged text it compares the result with a second parse of that result, not with the damaged text itself, so a misreading that leads to a stable value could survive it. The sweeps close that hole for valid dates, times and offsets, because there the fields are known beforehand. The existing broken_field check stays as it is, and reading back comes after it.

For the transition days, I let the end of daylight time mirror the start: month 13 minus month, week 6 minus week and weekday 6 minus weekday. Each transition then runs through all 420 combinations in one loop. As a month and its mirror add up to 13, the two can never be equal. A parser that exchanged daylight_date and standard_date would therefore fail every case.

For the times there are two loops. The first takes the full hours from 0 to 24, with 24 minus the hour on the other transition, so both ends of the accepted range appear on both sides. The second takes every minute of the hours 0 to 23, with 59 minus the minute as the second. At 10:05 that gives 10:05:54 for the start and 13:54:05 for the end. Hour 24 is left out of the second loop, because a time such as 24:05 lies beyond the end of the day.

For the offsets, the sweep goes minute by minute from -1440 to 1440 and first checks a zone without daylight time. It then tries daylight biases of -120, -60, -30 and 60, which include half-hour and negative daylight saving. Two restrictions are deliberate. A daylight offset beyond 24 hours is skipped, since bias -1440 with -60 would need an offset of 25 hours. A daylight bias of 0 together with transitions is not tried, because what the parser should do with it is an open question that I do not want to settle in a test.

The rows of the existing table get the same second look. After the comparison with c.expected, the parsed zone is written out and parsed again, and it must match c.expected once more. The row "AAA3BBB,M3.1.7,M11.1.0" has no usable weekday and gives bias 180 without transitions, so it is written as "STD3:00" and must lead to the same line. If a row is refused outright, the first comparison already reports it, and the loop moves on to the next row instead of dereferencing an empty optional.

On the system side, the well-formed zone files that the tests build all carry the footer JST-9, which has no daylight rule. I want varied rules to go through both sources, so twelve zones, one for each starting month, are set as TZ and then placed in the footer of a version 2 file. The header promises that both yield the rule's description, and the expected value again comes from the fields that built the zone. The offsets run from -450 to 540 minutes, so the footers carry either sign as well as half hours.

Writing a file, pointing TZ at it, describing the zone and removing the file would now be needed twice, so these steps move into one helper. Its caller supplies the file name. The existing cases keep their mnemara_zone_ names with the index, and the new ones use a different prefix. That matters if a test runner starts tests as parallel processes in the same temporary directory, where a shared name could let one test remove the file of another. Inside the helper the description is taken before the file is removed, and scoped_tz still restores TZ on return.

@@ -2,10 +2,13 @@
  * Tests parse_tz_rule, which turns POSIX TZ rule text into a time_zone_description of minute
  * offsets and day-in-month transitions, and system_time_zone, which takes the zone from the TZ
  * variable either as such a rule or from the footer of a TZif file. Results are compared as text
- * made by describe, so a failure prints every field at once. A damage test changes two rules one
- * character at a time and checks every accepted result against the invariants in broken_field. The
- * system tests change TZ only through scoped_tz, which puts the old value back when each test or
- * loop pass ends, and they build TZif files byte by byte in the test temporary directory.
+ * made by describe, so a failure prints every field at once. rule_text goes the other way and
+ * writes a description as a rule, so that sweeps over days, times and offsets compare what
+ * parse_tz_rule reads with the fields the rule was written from. A damage test changes three rules
+ * one character at a time, checks every accepted result against the invariants in broken_field and
+ * reads it back through rule_text. The system tests change TZ only through scoped_tz, which puts
+ * the old value back when it goes out of scope, and they build TZif files byte by byte in the test
+ * temporary directory.
  */
 #include "platform/timezone.h"
 
@@ -30,6 +33,31 @@
   return text;
 }
 
+// A transition in day-in-month form, at 02:00 unless a time is given.
+transition_rule day_in_month(int month, int week, int day_of_week, int hour = 2, int minute = 0,
+                             int second = 0) {
+  transition_rule r;
+  r.month = static_cast<std::uint16_t>(month);
+  r.day = static_cast<std::uint16_t>(week);
+  r.day_of_week = static_cast<std::uint16_t>(day_of_week);
+  r.hour = static_cast<std::uint16_t>(hour);
+  r.minute = static_cast<std::uint16_t>(minute);
+  r.second = static_cast<std::uint16_t>(second);
+  return r;
+}
+
+// Writes a transition as a rule does. A time on the full hour is written as the hour alone.
+std::string date_text(const transition_rule& r) {
+  char text[64];
+  if (r.minute == 0 && r.second == 0) {
+    std::snprintf(text, sizeof text, "M%d.%d.%d/%d", r.month, r.day, r.day_of_week, r.hour);
+  } else {
+    std::snprintf(text, sizeof text, "M%d.%d.%d/%d:%02d:%02d", r.month, r.day, r.day_of_week,
+                  r.hour, r.minute, r.second);
+  }
+  return text;
+}
+
 // One line per description, so a failing case shows every field.
 std::string describe(const std::optional<time_zone_description>& zone) {
   // An empty optional means parse_tz_rule refused the text.
@@ -37,6 +65,39 @@
   return "bias " + std::to_string(zone->bias) + " std " + std::to_string(zone->standard_bias) +
          " dst " + std::to_string(zone->daylight_bias) + " from " +
          describe_rule(zone->daylight_date) + " to " + describe_rule(zone->standard_date);
+}
+
+// Writes an offset in minutes west of UTC as a rule does, e.g. -630 gives -10:30.
+std::string offset_text(std::int32_t minutes) {
+  const std::int32_t size = std::abs(minutes);
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%d:%02d", minutes < 0 ? "-" : "", size / 60, size % 60);
+  return text;
+}
+
+// Writes a description as a rule. The daylight offset is always written out, even where it is the
+// hour that a rule may leave to the default.
+std::string rule_text(const time_zone_description& zone) {
+  const std::string standard = "STD" + offset_text(zone.bias);
+  if (zone.daylight_date.month == 0) return standard;
+  return standard + "DST" + offset_text(zone.bias + zone.daylight_bias) + "," +
+         date_text(zone.daylight_date) + "," + date_text(zone.standard_date);
+}
+
+// What parse_tz_rule makes of the rule written for zone; it must equal describe(zone).
+std::string read_back(const time_zone_description& zone) {
+  return describe(parse_tz_rule(rule_text(zone)));
+}
+
+// A zone with daylight time between the two transitions, by default that of central Europe.
+time_zone_description daylight_zone(const transition_rule& from, const transition_rule& to,
+                                    std::int32_t bias = -60, std::int32_t daylight_bias = -60) {
+  time_zone_description zone;
+  zone.bias = bias;
+  zone.daylight_bias = daylight_bias;
+  zone.daylight_date = from;
+  zone.standard_date = to;
+  return zone;
 }
 
 // One rule text and the description it must give, in the form describe prints.
@@ -79,7 +140,58 @@
   };
   for (const auto& c : cases) {
     // The rule text is streamed after a failure so the failing case is named.
-    EXPECT_EQ(describe(parse_tz_rule(c.rule)), c.expected) << c.rule;
+    const auto zone = parse_tz_rule(c.rule);
+    EXPECT_EQ(describe(zone), c.expected) << c.rule;
+    // A refused rule has failed above and has nothing to write out.
+    if (!zone) continue;
+    EXPECT_EQ(read_back(*zone), c.expected) << c.rule << " written as " << rule_text(*zone);
+  }
+}
+
+// The end of daylight time mirrors its start, so both transitions take every month, week and
+// weekday. They never share a month, so exchanging them cannot pass.
+TEST(ParseTzRule, ReadsEveryTransitionDay) {
+  for (int month = 1; month <= 12; ++month) {
+    for (int week = 1; week <= 5; ++week) {
+      for (int day = 0; day <= 6; ++day) {
+        const auto zone = daylight_zone(day_in_month(month, week, day),
+                                        day_in_month(13 - month, 6 - week, 6 - day));
+        EXPECT_EQ(read_back(zone), describe(zone)) << rule_text(zone);
+      }
+    }
+  }
+}
+
+TEST(ParseTzRule, ReadsTransitionTimesAcrossTheDay) {
+  // The full hours include 24, the latest time that is accepted.
+  for (int hour = 0; hour <= 24; ++hour) {
+    const auto zone =
+        daylight_zone(day_in_month(3, 5, 0, hour), day_in_month(10, 5, 0, 24 - hour));
+    EXPECT_EQ(read_back(zone), describe(zone)) << rule_text(zone);
+  }
+  // Every minute of the day, with a second that differs from it.
+  for (int hour = 0; hour <= 23; ++hour) {
+    for (int minute = 0; minute <= 59; ++minute) {
+      const auto zone = daylight_zone(day_in_month(3, 5, 0, hour, minute, 59 - minute),
+                                      day_in_month(10, 5, 0, 23 - hour, 59 - minute, minute));
+      EXPECT_EQ(read_back(zone), describe(zone)) << rule_text(zone);
+    }
+  }
+}
+
+TEST(ParseTzRule, ReadsOffsetsUpToADay) {
+  constexpr std::int32_t day = 24 * 60;
+  for (std::int32_t bias = -day; bias <= day; ++bias) {
+    time_zone_description standard;
+    standard.bias = bias;
+    EXPECT_EQ(read_back(standard), describe(standard)) << rule_text(standard);
+    for (std::int32_t daylight_bias : {-120, -60, -30, 60}) {
+      // The daylight offset is written too, so it must stay within the same range.
+      if (std::abs(bias + daylight_bias) > day) continue;
+      const auto zone =
+          daylight_zone(day_in_month(3, 5, 0), day_in_month(10, 5, 0), bias, daylight_bias);
+      EXPECT_EQ(read_back(zone), describe(zone)) << rule_text(zone);
+    }
   }
 }
 
@@ -151,6 +263,8 @@
   // accepted. whole is checked first so that the damage starts from a rule that parses.
   const std::string rule = "<+1030>-10:30<+11>-11,M10.1.0/2:00:00,M4.1.0/-167:59:59";
   const std::string whole = "<+1030>-10:30<+11>-11,M10.1.0/2:00:00,M4.1.0/24";
+  // implied leaves the daylight offset and the first time to their defaults.
+  const std::string implied = "CET-1CEST,M3.5.0,M10.5.0/3";
   ASSERT_EQ(describe(parse_tz_rule(whole)),
             "bias -630 std 0 dst -30 from M10.1.0/02:00:00 to M4.1.0/24:00:00");
   // Characters the grammar treats specially, digits, the letters of the rule forms, an embedded
@@ -166,8 +280,10 @@
     ++parsed;
     if (zone->daylight_date.month != 0) ++with_rules;
     EXPECT_EQ(broken_field(*zone), "") << '"' << text << "\" gives " << describe(zone);
+    // The result must also mean the same when it is written out with nothing left to defaults.
+    EXPECT_EQ(read_back(*zone), describe(zone)) << '"' << text << "\" gives " << rule_text(*zone);
   };
-  for (const std::string& base : {rule, whole}) {
+  for (const std::string& base : {rule, whole, implied}) {
     // at runs up to and including base.size(), so every prefix and the whole text are checked, and
     // at the end the replacement is appended instead of overwriting a character.
     for (std::size_t at = 0; at <= base.size(); ++at) {
@@ -271,6 +387,17 @@
   std::string bytes;
   const char* expected;
 };
+
+// Describes the zone that system_time_zone takes from a file with these bytes. The file lies in the
+// test temporary directory, so tests that may run at the same time must use different names.
+std::string describe_zone_file(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  const scoped_tz tz(path.c_str());
+  const std::string text = describe(system_time_zone());
+  std::remove(path.c_str());
+  return text;
+}
 
 TEST(SystemTimeZone, ReadsOnlyWellFormedZoneFiles) {
   const std::string good = tzif_file('2', "\nJST-9\n");
@@ -293,11 +420,25 @@
   };
   for (const auto& c : cases) {
     // Each case gets its own file name from its index in cases.
-    const std::string path = ::testing::TempDir() + "mnemara_zone_" + std::to_string(&c - cases);
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    const scoped_tz tz(path.c_str());
-    EXPECT_EQ(describe(system_time_zone()), c.expected) << c.name;
-    std::remove(path.c_str());
+    const std::string name = "mnemara_zone_" + std::to_string(&c - cases);
+    EXPECT_EQ(describe_zone_file(name, c.bytes), c.expected) << c.name;
+  }
+}
+
+// A daylight rule must give the same description as the value of TZ and as the footer of a file.
+TEST(SystemTimeZone, GivesTheSameZoneFromTzAndFromAFooter) {
+  for (int month = 1; month <= 12; ++month) {
+    // Every field of the start varies with the month, and the bias runs from -450 to 540.
+    const auto zone = daylight_zone(day_in_month(month, 1 + month % 5, month % 7, month),
+                                    day_in_month(13 - month, 5, 0, 3), (month - 6) * 90);
+    const std::string rule = rule_text(zone);
+    {
+      const scoped_tz tz(rule.c_str());
+      EXPECT_EQ(describe(system_time_zone()), describe(zone)) << rule;
+    }
+    const std::string name = "mnemara_zone_rule_" + std::to_string(month);
+    const std::string bytes = tzif_file('2', "\n" + rule + "\n");
+    EXPECT_EQ(describe_zone_file(name, bytes), describe(zone)) << rule << " in a footer";
   }
 }
 
